Read header values that a server folds over several lines. HTTP's older line folding lets a field value continue on the next line when that line starts with a space or a tab. Today the response head reader keeps only what stands on the field's own line, so a `WWW-Authenticate` challenge can lose its realm, and a `Location` can come back empty although the server sent a target. The diagnosis then judges by half a value. `Location` and `WWW-Authenticate` should come back whole, with a single space at each fold. Heads without folded lines must read as they do now.

The loop over the head treats each LF-terminated line as a unit. It cuts a line off `rest`, strips a trailing CR, passes the first one to `ReadStatusLine`, and looks for a colon in each of the others. The value is whatever follows the colon on that same line, trimmed. Nothing in the loop connects a line to the one before it, and that connection is exactly what folding depends on.

Folding is the old HTTP rule that a line starting with a space or a tab continues the value of the field above it. Current specifications discourage sending it, but they still tell a client what to do on receipt: replace the fold with one or more spaces. The reader serves a diagnosis of servers under test, so an old or unusual server is a likely thing to meet. Reporting half of its answer would mislead the person reading the result.

Take a head whose status line is `HTTP/1.1 401 Unauthorized`, followed by `WWW-Authenticate: Basic` and then a line holding a space and `realm="files"`. At present `authenticate` becomes `Basic`. The continuation line has no colon, so it is skipped without a trace and the state is still `Complete`. With folding understood, `authenticate` becomes `Basic realm="files"`, which is the form the header's own comment gives for this member.

The second example is worse today. With `Location:` alone on its line and a tab followed by `/login` on the next, `location` is set, but to an empty string. A caller that only asks whether a redirect target was given gets yes, and then has nothing to show. The new reading starts from an empty value, finds `/login` on the folded line and yields `/login`, with no space in front, because a separator is only wanted between two pieces of text.

The natural place for the joining is where the value is read. Once a line is known to have a name and a colon, `TakeValue` trims the text after the colon, then keeps taking lines from `rest` while the next one starts with a blank. It needs to cut lines the same way the loop does, CR handling included, so that step moves into `TakeLine`, and both share it. Two copies of the CRLF logic would be easy to let drift apart.

I considered remembering the last matched field and appending to it when a blank-led line turns up. That fits the line-by-line loop, but it needs a pointer into `read` that has to be cleared for an unwanted field, and also for a repeat that lost to the first occurrence. Miss one of those resets and a fold lands on the wrong value. Unfolding the whole head into a fresh string beforehand would work too, but it copies everything for the sake of two fields. Looking ahead in `rest` keeps no state between rounds.

The status line is not a field and has no continuation. With `TakeLine` available it can be read before the loop, which makes the `first` flag unnecessary. This is safe because `rest` is `received.substr(0, end + 1)` and so always holds at least one character, which means the first round of the present loop always runs. A refused status line still returns `Malformed`, and `read` is still the local object being filled at that point.

A blank-led line directly below the status line belongs to no field. It goes through the loop as an ordinary line: without a colon it is skipped, and with one its name begins with a space or a tab, so it cannot equal `Location` or `WWW-Authenticate`. The same holds for continuations of a line that was itself skipped for lacking a colon. Neither case can put a value into the result, which matches what happens today.

Repeated fields need care. The first occurrence wins at present, and that has to stay true for the complete value. Since `TakeValue` runs before the names are compared, a second `WWW-Authenticate` consumes its own folded lines and is then dropped together with them. An unrelated field does likewise, so a continuation such as a space followed by `Location: /x` under it is part of that field's value and sets no redirect.

A continuation may consist only of spaces or tabs. Trimmed, it is empty, and adding a separator for it would leave a doubled or trailing space, so such a line is consumed and contributes nothing. Several blanks at the start of a continuation collapse into the single joining space for the same reason. Blanks inside a piece of text are left alone, because they may sit within a quoted realm.

The joined value cannot outgrow the bytes it came from. Each join adds one space, while the source spent at least an LF and one leading blank on the fold. The head has also been bounded by `end` before any of this starts, so no separate limit is needed. For a field with no folded line below it, the new loop ends at once and the value is the same trimmed text as before. One consequence to accept is that a URL broken in the middle gets a space at the break; the specification asks for that, and guessing otherwise would hide what the server did.

Tests should pin the two examples above, plus a value folded twice, a blank-only continuation, and a bare LF in place of CRLF. Another case should fold an unrelated field over a line that looks like `Location`, and expect no location. A repeated `WWW-Authenticate` with a fold under each should return only the first, complete. The fuzz target already reads the whole of its input and then a half; that remains a sound comparison, since joining never looks past `end`. The blank test that `Trim` spells out twice is now needed a third time, so it gets its own small predicate.

@@ -2,8 +2,9 @@
  * Parses the head of an HTTP response from however many bytes have arrived so far.
  * ReadHttpResponseHead finds the blank line that ends the head and checks that the bytes begin
  * like "HTTP/". It then hands the first line to ReadStatusLine and scans the rest for Location and
- * WWW-Authenticate. HEAD is written only when the whole head parses, so a caller can call again
- * with a growing buffer until the state is no longer Incomplete.
+ * WWW-Authenticate, joining a value that is folded over several lines into one. HEAD is written
+ * only when the whole head parses, so a caller can call again with a growing buffer until the state
+ * is no longer Incomplete.
  */
 #include "driversupport/HttpResponseHead.h"
 
@@ -15,6 +16,12 @@
 bool IsDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+// The two characters that may pad a field value, and that mark a folded line when they start it.
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
 }
 
 char Lower(char character)
@@ -40,13 +47,46 @@
 // Trailing CR is stripped as well, so a status line's reason loses the CR of a CRLF ending.
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+/// Cuts the first line off TEXT and returns it without its LF or CRLF.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/// Reads a field value that starts with BEGINNING, the text after the colon, and goes on in the
+/// folded lines at the front of REST. Those lines are cut off REST.
+std::string TakeValue(std::string_view beginning, std::string_view& rest)
+{
+    std::string value(Trim(beginning));
+    // A line that starts with a space or a tab continues the field above it. "Basic" followed by
+    // the line "  realm=x" gives "Basic realm=x": one space stands for the whole fold.
+    while (!rest.empty() && IsBlank(rest.front())) {
+        const std::string_view more = Trim(TakeLine(rest));
+        if (more.empty()) {
+            continue;
+        }
+        // "Location:" may have its whole value on the next line; no space is put before that.
+        if (!value.empty()) {
+            value += ' ';
+        }
+        value += more;
+    }
+    return value;
 }
 
 /// "HTTP/1.1 404 Not Found"
@@ -102,29 +142,21 @@
     // The head keeps its final LF, so every line, the last header included, ends in LF before the
     // CR is trimmed.
     std::string_view rest = received.substr(0, end + 1);
-    bool first = true;
+    // Only fields can be folded, so the status line is read on its own before them.
+    if (!ReadStatusLine(TakeLine(rest), read)) {
+        return HttpHeadState::Malformed;
+    }
     while (!rest.empty()) {
-        const size_t lineEnd = rest.find('\n');
-        std::string_view line = rest.substr(0, lineEnd);
-        rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (first) {
-            if (!ReadStatusLine(line, read)) {
-                return HttpHeadState::Malformed;
-            }
-            first = false;
-            continue;
-        }
+        const std::string_view line = TakeLine(rest);
         const size_t colon = line.find(':');
         // A line with no colon, or with an empty name, is skipped rather than refused.
         if (colon == std::string_view::npos || colon == 0) {
             continue;
         }
         const std::string_view name = line.substr(0, colon);
-        const std::string value(Trim(line.substr(colon + 1)));
-        // If a field repeats, the first occurrence wins.
+        // This also moves REST past the lines folded under the field, whether it is wanted or not.
+        const std::string value = TakeValue(line.substr(colon + 1), rest);
+        // If a field repeats, the first occurrence wins, together with its folded lines.
         if (SameName(name, "Location") && !read.location) {
             read.location = value;
         } else if (SameName(name, "WWW-Authenticate") && !read.authenticate) {
